Trigger detection in PhysicsWorld carries a lot over from one step to the next: shapes kept per slot, the pair list and the contacts. If a collider ever changes without telling the physics world, or the carried-over lists go wrong, the only sign is a missing or stray trigger call, far from the cause. Please add a build setting, `PHYSICS_VERIFY`, off by default, that checks this carried-over state against the colliders and a full pair search at each detection, and the contacts at each step. A mismatch should stop the program with a message saying what differs. Ordinary builds must behave as they do now.

The detection code is incremental, and it trusts its own bookkeeping at three points. `Gather` ends with the kept flags, shapes and epochs of all slots, but its loop only refreshes the slots it visits. `Detect` then uses `m_pairs`, which is either the list from the last detection or a merge of what was kept with what was found again. Finally `Step` sets `m_inSync = true` and sends notifications on the assumption, stated in the comment just below, that every contact is live and its colliders' memory valid.

None of these assumptions is tested at the point where it is relied on. A collider in the static grid whose shape changes without `NoteChanged` being called, for example through a setter added later that forgets to do so, would keep its old shape in `m_shapes`. The visible effect would be a trigger that fails to fire or fires in the wrong place, and nothing would point back to the slot at fault. Collider.cpp is what calls `NoteChanged`, so the contract spans two files and is easy to break from the other one.

I want the check inside this file, at the three points where each result is complete, because that is where the private state can be compared directly. A test can compare `FindPairs` with a brute-force search from outside, but it only covers the scenes it builds, and it cannot tell whether the shape, the pair list or the contacts went wrong first. With the checks in this order, the first one to fail names the stage.

The setting is a macro, `PHYSICS_VERIFY`, which defaults to 0 and feeds a constant `kVerify`. I use an ordinary `if (kVerify)` instead of wrapping the blocks in `#if`, so that the checking code is compiled in every build and cannot rot unnoticed. The condition is a compile-time constant, so an optimising build should drop the blocks entirely. A runtime switch would need a member in the header, which is more than a developer aid deserves.

After `Gather` I go through every slot, including the unvisited ones. The kept live flag must match `isActiveAndEnabled()`. For a live slot the trigger flag, the epoch and the shape must match too. The shape is worked out afresh with `ShapeAt` and compared with `SameShape`, which is bit-for-bit. An exact comparison is right here, because the same pose and fields go through the same function, and a tolerance would hide small missed moves.

After the pair list is settled in `Detect`, I try every pair of live slots in ascending order and compare each hit with the next entry of `m_pairs`. Both sides are ordered by `PairKey`, so one counter is enough and a wrong order is caught as well. Suppose slots 0 and 1 are live, overlap and qualify, but `m_pairs` is empty. The present code simply carries on and no contact ever begins. With the setting on, the search expects the key 1 at position 0, finds no entry, prints "PhysicsWorld: pair list differs from a full search, first slot 0" and aborts. In the opposite case, where the list has entries left over after the search, the count comparison that follows fails.

The full search must follow the same rules as the grid, or it would raise false alarms. `GridBroadphase` states that boxes with a coordinate that is not finite never meet anything, whereas `Aabb::Overlaps` can return true for an infinite box. So the search skips such boxes and also requires the bounds to overlap before it calls `Qualifies`. `QuerySlots` already spells out that finiteness test over six coordinates, so I move it into a small helper, `Finite`, and use it in both places. For a query area whose `max.x` is infinity, the old expression gives false and every slot is returned. `Finite(area)` also gives false, so the result is the same.

In `Step` the check sits right after `m_inSync = true`, before any handler can run. At that moment there must be one contact per pair, with the same key at the same index, and `Live` must hold for each of them. Checking any later would be wrong, since a handler may legitimately switch a collider off and leave a dead contact in the list until the next step.

The cost is considerable and only acceptable in a checking build. With 1000 live colliders the search looks at up to 499,500 pairs per detection. That is why the default is off, and why I do not tie it to `NDEBUG`, which would slow down every debug build. On failure I print to `stderr` and call `abort`, so a debugger or a core dump stops at the bad detection; this needs `<cstdio>` and `<cstdlib>`.

No new test is needed for ordinary builds, because the only line that changes there is the finiteness condition, which is equivalent. The useful step is to build the existing physics tests a second time with `PHYSICS_VERIFY=1`, so that every scene they set up also exercises the checks. The cases worth having among them are a collider switched off and on between steps, a broken transform with a coordinate that is not finite, and enough removals to compact the slots.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +22,26 @@
 inline uint64_t PairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 inline uint32_t First(uint64_t pair) { return static_cast<uint32_t>(pair >> 32); }
 inline uint32_t Second(uint64_t pair) { return static_cast<uint32_t>(pair); }
+
+// Built with PHYSICS_VERIFY=1, each detection checks what it carried over from the last one
+// against the colliders themselves and a search of every pair, and each step its contacts; the
+// first difference ends the program. Far too slow for play: for tests and for hunting a
+// change that nobody told of.
+#ifndef PHYSICS_VERIFY
+#define PHYSICS_VERIFY 0
+#endif
+constexpr bool kVerify = PHYSICS_VERIFY != 0;
+
+void Verify(bool ok, const char* what, size_t number) {
+    if (ok) return;
+    std::fprintf(stderr, "PhysicsWorld: %s %zu\n", what, number);
+    std::abort();
+}
+
+bool Finite(const Aabb& b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
+           std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
 }  // namespace
 
 PhysicsWorld::~PhysicsWorld() {
@@ -223,6 +245,19 @@
         }
     }
     m_dynamicBoxData = copying ? m_dynamicBoxes.data() : m_boxes.data();
+
+    if (kVerify) {
+        // Every slot, visited or not, against its collider as it is now.
+        for (size_t i = 0; i < n; ++i) {
+            Collider* c = m_colliders[i];
+            const bool live = c && c->isActiveAndEnabled();
+            Verify(((m_flags[i] & kLive) != 0) == live, "liveness not noticed, slot", i);
+            if (!live) continue;
+            Verify(((m_flags[i] & kTrigger) != 0) == c->isTrigger(), "trigger flag not noticed, slot", i);
+            Verify(m_epochs[i] == c->m_epoch, "epoch not noticed, slot", i);
+            Verify(SameShape(c->ShapeAt(WorldPose(m_transforms[i])), m_shapes[i]), "shape not noticed, slot", i);
+        }
+    }
 }
 
 bool PhysicsWorld::Qualifies(uint32_t a, uint32_t b) const {
@@ -339,6 +374,22 @@
         }
         while (f != fEnd) *out++ = *f++;
         m_pairs.swap(m_merged);
+    }
+
+    if (kVerify) {
+        // Every pair of live slots tried afresh, in the order of the list. As in the grids, a
+        // box that is not finite meets nothing.
+        size_t found = 0;
+        for (uint32_t a = 0; a < m_flags.size(); ++a) {
+            if (!(m_flags[a] & kLive) || !Finite(m_boxes[a])) continue;
+            for (uint32_t b = a + 1; b < m_flags.size(); ++b) {
+                if (!(m_flags[b] & kLive) || !Finite(m_boxes[b])) continue;
+                if (!m_boxes[a].Overlaps(m_boxes[b]) || !Qualifies(a, b)) continue;
+                Verify(found < m_pairs.size() && m_pairs[found] == PairKey(a, b), "pair list differs from a full search, first slot", a);
+                ++found;
+            }
+        }
+        Verify(found == m_pairs.size(), "pair list is longer than a full search, which finds", found);
     }
 
     const size_t members = m_staticSlots.size();
@@ -480,6 +531,12 @@
     else if (m_pairsChanged)
         Patch();
     m_inSync = true;
+    if (kVerify) {
+        // Before any handler runs: one live contact for each pair, in the same order.
+        Verify(m_contacts.size() == m_pairs.size(), "contacts and pairs differ in number, contacts", m_contacts.size());
+        for (size_t k = 0; k < m_contacts.size(); ++k)
+            Verify(m_contacts[k].key == m_pairs[k] && Live(m_contacts[k]), "contact is not its pair or not live, index", k);
+    }
 
     // Until a collider stops being live, every contact below is known to be live and its
     // colliders' memory valid; after that, each call checks the contact first.
@@ -509,9 +566,7 @@
 const std::vector<uint32_t>& PhysicsWorld::QuerySlots(const Aabb& area) const {
     std::vector<uint32_t>& out = m_querySlots;
     out.clear();
-    const bool finite = std::isfinite(area.min.x) && std::isfinite(area.min.y) && std::isfinite(area.min.z) &&
-                        std::isfinite(area.max.x) && std::isfinite(area.max.y) && std::isfinite(area.max.z);
-    if (m_visitAll || !finite) {
+    if (m_visitAll || !Finite(area)) {
         out.resize(m_colliders.size());
         for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint32_t>(i);
         return out;
